The stroke hit test treats the two ends of an open outline as round, so with a wide stroke a click up to half the stroke width past an end still picks the shape, although the renderer draws flat ends there. Picking should stop at the flat ends, apart from the usual picking tolerance, so that empty space beside a shape does not select it. Joins and closed outlines should keep their present behaviour.

GeometryStrokeContains measures the point against each segment with DistanceToSegment and accepts any distance up to reach. Because DistanceToSegment clamps the foot to the segment, each segment is effectively tested as a capsule with round ends. That suits a join, but the first and last points of an open figure have no neighbour, so the half disc there is pure overshoot. The renderer strokes geometry with flat caps, and the header promises "joins round, ends flat" for this test, so the hit test and the drawing disagree in that spot.

Take an open line from (0, 0) to (10, 0) with width 20, no scaling and a tolerance of 3, which gives a reach of 10. The point (15, 0) is 5 away from the end, so today it counts as a hit, although nothing is painted there. With the change it is a miss: 5 exceeds the tolerance, and its projection of 150 lies past the squared length of 100. The point (12, 0) stays a hit because it is within the tolerance, and (5, 8) stays a hit because it lies beside the segment.

The obvious shortcut is to reject the clamped part of the first and last segments only. That leaks on curves, because they are flattened into short chords. If the first chord is 2 long and the reach is 10, the full disc around the second point still covers a good part of the area behind the start. I therefore accept a point near a join only where it lies past the end of the incoming segment and before the start of the outgoing one, which is the outer wedge a round join fills. Everything else near the join belongs to the strip beside one of the segments or lies past an end. A single flag carried from one segment to the next is enough for this, and DistanceToSegment still does the measuring.

The tolerance remains a plain distance in every direction, so thin lines can be picked just past their ends as before. Closed figures keep the existing capsule test with the full reach, including the closing side, since they have no free ends. Repeated points have no direction, so they are skipped while the flag is kept for the next real segment. An open figure whose points all coincide has no direction at all, so it is still tested as a dot with the full reach, consistent with the one-point case.

Tests should pin down the three points above, plus a corner. For the open path (0, 0), (10, 0), (10, 10) with the same width, (14, -4) is about 5.7 from the corner and must stay a hit through the wedge. A closed figure should give the same answers as before, and a wide open curve with short chords should miss a point behind its start that lies further away than the tolerance. The signature does not change, so the ellipse's hit test picks up the new behaviour without being touched.

@@ -55,6 +55,31 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether p lies within reach of an open line whose joins are round and whose two ends are flat. A
+// segment covers what lies beside it. A join covers only the wedge past the end of one segment and
+// before the start of the next; a full disc would reach past a flat end where the chords are short.
+bool FlatEndedStrokeContains(const std::vector<PointF>& points, PointF p, float reach)
+{
+    bool hasLength = false;
+    bool pastPrevious = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointF a = points[i - 1], b = points[i];
+        const float vx = b.x - a.x, vy = b.y - a.y;
+        const float lengthSquared = vx * vx + vy * vy;
+        // A repeated point has no direction; the join passes on to the next segment.
+        if (!(lengthSquared > 0))
+            continue;
+        hasLength = true;
+        const float along = (p.x - a.x) * vx + (p.y - a.y) * vy;
+        const bool covered = along < 0 ? pastPrevious : along <= lengthSquared;
+        if (covered && DistanceToSegment(p, a, b) <= reach)
+            return true;
+        pastPrevious = along > lengthSquared;
+    }
+    // Points that all coincide have no ends to cut off and are tested as a dot.
+    return !hasLength && DistanceToSegment(p, points[0], points[0]) <= reach;
 }
 
 } // namespace
@@ -224,10 +249,14 @@
         // A figure of one point has no segment for the loop below and is tested as a dot.
         if (n == 1 && DistanceToSegment(p, figure.points[0], figure.points[0]) <= reach)
             return true;
+        // Past the flat ends of an open figure only the picking tolerance counts, not the width.
+        const float roundReach = figure.closed ? reach : tolerance;
         for (size_t i = 1; i < n; ++i) {
-            if (DistanceToSegment(p, figure.points[i - 1], figure.points[i]) <= reach)
+            if (DistanceToSegment(p, figure.points[i - 1], figure.points[i]) <= roundReach)
                 return true;
         }
+        if (!figure.closed && FlatEndedStrokeContains(figure.points, p, reach))
+            return true;
         // With two points the closing side would be the segment already tested.
         if (figure.closed && n > 2 && DistanceToSegment(p, figure.points[n - 1], figure.points[0]) <= reach)
             return true;
